The level saver tests mostly look for fragments of a save: single keys in the text, one music value, one object name. An extra texture entry, a wrong default or a stray file left beside the target could go unnoticed. The tests should compare the parsed settings, texture names and object names as complete sets where the outcome is known, and check that a save touches only its target file. Please also cover saving under another name during a switch, several queued switches, a save after pending switches are dropped, and a save after objects are added or removed.

The existing tests already ask the right questions about a save, but several of them accept answers that are too loose. In the texture configuration test, the settings are checked by searching the serialized text for nine keys. Only `Music` is searched together with its value. A save that wrote `"Pausable"` with the wrong text would still pass, because the key alone is found.

The texture checks in that test have a similar gap. They require `Tex/shared.png` to be present as a `Name`, and `Tex/plain.png` and `Tex/unused.png` to be absent. For the level in that test, the right list holds exactly one configuration. If the saver also wrote a configuration with some other name, none of the `find` calls would notice. Comparing the whole list of names with `{"Tex/shared.png"}` catches the extra entry.

The text searches should stay. The one for `"TextureImports": ["levels/shared.json"]` also pins the formatting, which a parsed comparison ignores. I therefore add the whole comparison after them. For the switch test the situation is different: the object count, the object name and the music value are all implied by comparing the full list of names and the full settings map, so there the stronger checks can replace the weaker ones.

To compare whole values I want a plain summary of a saved document instead of repeated rapidjson lookups. `ParseSaved` fills a `SavedLevel` with the settings map, the texture imports, the texture names and the object names. It treats a missing list as empty, because I don't want these tests to decide whether the saver writes an empty array or omits it. It reads through a const `rapidjson::Value`, so the member iterators it compares have the same type.

The expected settings should not come from `CurrentLevelSettings()`. If loading spoiled a setting, the saver would write the spoiled value and the comparison would still agree. `SettingsWith` starts from a fresh `LevelSettings`, which holds the nine built-in defaults, and applies only what the level file gives. For the texture test that means `Music` is `Boss`, `LoadingScreenEnabled` is `false`, and the remaining seven keys keep their defaults.

The second gap is in the file system. `LevelSaver.h` says that `SaveLevel` writes through a temporary file that replaces the target only once it is fully written. The tests check the target's text, but not what else is in the folder. `FilesIn` returns every file under a folder together with its text. After a successful save, the earlier map with the target's entry set to the new text must equal the folder. This catches a leftover temporary file and also a save that changes a neighbouring level. I compare specific folders instead of the whole root, because unrelated parts of the program might write there.

The failed save test needs some care with order. Its probe can create `locked/probe` when the user may write into read-only folders, so the listing of `locked` has to be taken after the probe. Each failed save must then leave `locked`, `levels`, the text of `blocker` and the serialized running level as they were. Once write access is back and the refused names have been checked, saving to `locked/level.json` should succeed and write the running level there. That has to come last, because a successful save changes the current path, which the earlier checks expect to be `levels/one.json`.

The switch test always saves over the file that was requested last. This ties two things together: the level that is written and the file that receives it. With a separate `Target` column, one case can request `new.json` and save to `copy.json`. The saved document must hold only `New`, the music must be `Stage`, the current path must become `levels/copy.json`, and `new.json` must keep its text. In the present table, that combination cannot be expressed, because the save command is built from `c.Loads.back()`.

The queue is also exercised with only one waiting switch. I add the sequence `new.json`, `old.json`, `third.json`. `LevelLoader.h` says that `FinishPendingSwitches` completes every pending switch, so that the running level is the one last asked for. The expected object list is therefore `{"Third"}`, with `Music` set to `Third` and `LoadingScreenEnabled` set to `false`. A saver that ran only the first queued switch would write `Old` here, while the present case with two loads would still pass.

Each case also asserts `IsLevelSwitchPending()` before the save. It has to be true for the cases that wait and false for the one where the screen is already fading out. Without this, a change in how the loading screen starts could turn a waiting case into an ordinary save without anyone noticing. After the switch has ended, I parse the running level again and compare its objects and settings with the saved ones. I don't compare the raw texts at that point, because the loading-screen object may still be alive, and its textures might influence which configurations count as used.

Dropping a switch is the counterpart of completing it. `CancelPendingSwitches` leaves the loading screen in place and drops the waiting levels, so a save afterwards should write the level that is still running. The new test has `New` waiting for its screen and `Third` queued behind it, drops both, and saves to `kept.json`. The file must hold only `Old`, and no load notice for either dropped level may appear. I leave the settings out of this test, because the header does not say which settings are in force after a drop.

The last new test covers a level that changes while it runs. A prefab is applied as an addition, which according to `LevelLoader.h` only creates its objects. With `Base` running and `Extra` added, the save should list both objects and keep the music `Boss`, although the prefab's own settings name `Stage`. Then `Base` is removed and the level is saved over the same file. The second text is shorter, so this also shows that nothing of the longer file is left at its end. Loading that file must give only `Extra`.

In the list of two names, `Base` comes before `Extra` both by creation and by alphabet, so the check does not depend on which of the two orders the saver uses. I use the same reasoning for `Lamp` and `Lamp2`. The loads in the last test have the loading screen off, so they apply at once and no frame pumping is needed.

Two comments in the switch test become inaccurate with the larger table. One says that all three cases have exactly one loading-screen object, and the other says that the previous save overwrote the requested file. Both need new wording. The introduction of the file should also mention the whole-value comparison, so that the next test written here uses it. When a folder comparison fails, the output is long, because it prints the file texts. I accept that, since it also shows which file changed.

@@ -3,8 +3,10 @@
  * but only the texture configurations the level uses, leaves the old file and current path alone
  * when a save fails or is refused, and writes the requested level when a switch is pending. It
  * also checks that the sample levels load with no errors. Every test works in the fixture's root
- * folder through Write, Read and Root. A test that meets a deferred switch finishes it with
- * CoverLoadingScreen and UpdateLoadingScreen before it serializes.
+ * folder through Write, Read and Root. ParseSaved and FilesIn give a saved document and a folder
+ * as plain values, so a test compares them whole and notices an entry or a file too many. A test
+ * that meets a deferred switch finishes it with CoverLoadingScreen and UpdateLoadingScreen before
+ * it serializes, unless the save itself has to deal with the switch.
  */
 #include "Game/Level/LevelSaver.h"
 #include "Audio/AudioEngine.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,6 +37,66 @@
         // Records level notices such as "load levels/new.json". Tests clear it just before the
         // step they watch.
         TestSupport::LevelNoticeRecorder Systems;
+
+        // The parts of a level document that a test compares whole. A list that the document does
+        // not have is empty here.
+        struct SavedLevel
+        {
+            Serialization::LevelSettings::Map Settings;
+            std::vector<std::string> TextureImports;
+            std::vector<std::string> Textures; // the "Name" of each configuration
+            std::vector<std::string> Objects;  // the "Name" of each object
+        };
+
+        static SavedLevel ParseSaved(const std::string& text)
+        {
+            rapidjson::Document document;
+            document.Parse(text.c_str());
+            if (!document.IsObject())
+            {
+                ADD_FAILURE() << "Not a level document: " << text;
+                return {};
+            }
+            const rapidjson::Value& level = document;
+            SavedLevel saved{
+                {}, ListIn(level, "TextureImports"), ListIn(level, "Textures"), ListIn(level, "GameObjects")};
+            const rapidjson::Value& settings = level["Settings"];
+            for (auto member = settings.MemberBegin(); member != settings.MemberEnd(); ++member)
+                saved.Settings.emplace(member->name.GetString(), member->value.GetString());
+            return saved;
+        }
+
+        // The texts of a list, or the "Name" of each entry that is an object.
+        static std::vector<std::string> ListIn(const rapidjson::Value& level, const char* key)
+        {
+            std::vector<std::string> entries;
+            if (level.HasMember(key))
+                for (const rapidjson::Value& entry : level[key].GetArray())
+                    entries.emplace_back(entry.IsString() ? entry.GetString() : entry["Name"].GetString());
+            return entries;
+        }
+
+        // All settings of a level whose file gives only these; the others keep their defaults.
+        static Serialization::LevelSettings::Map SettingsWith(const Serialization::LevelSettings::Map& given)
+        {
+            Serialization::LevelSettings settings;
+            for (const auto& [key, text] : given)
+                settings.Set(key, text);
+            return settings.GetValues();
+        }
+
+        // Every file under a folder of the root with its text, by its path inside the folder.
+        std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) const
+        {
+            std::map<std::string, std::string> files;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(Root() / folder))
+                if (entry.is_regular_file())
+                {
+                    const std::filesystem::path name = entry.path().lexically_relative(Root() / folder);
+                    files[name.generic_string()] = Read(folder / name);
+                }
+            return files;
+        }
     };
 
     TEST_F(LevelSaver, ASavedLevelReadsBackToTheSameText)
@@ -76,12 +140,16 @@
         // appended "\n".
         EXPECT_EQ(first + "\n", Read("levels/Level_1.json"));
 
+        std::map<std::string, std::string> files = FilesIn("levels");
         // "-r" resolves the name under levels/, as the next check shows, and the save makes that
         // file the current level.
         Console::Execute("save -r again.json");
         EXPECT_EQ(Serialization::CurrentLevelPath(), "levels/again.json");
         // The saved file equals the serialized text exactly, with no trailing newline.
         ASSERT_EQ(Read("levels/again.json"), first);
+        // The save added that one file: no temporary file stays, and no other level changed.
+        files["again.json"] = first;
+        EXPECT_EQ(FilesIn("levels"), files);
         // With the loading screen off, the following LoadLevel applies at once, so the text can be
         // compared straight away. The setting is put back afterwards so the rewritten text matches
         // the first one.
@@ -119,6 +187,19 @@
         EXPECT_EQ(text.find("\"Name\": \"Tex/plain.png\""), std::string::npos) << text;
         // unused.png must not appear anywhere, not even as a bare name.
         EXPECT_EQ(text.find("Tex/unused.png"), std::string::npos) << text;
+
+        // The same document compared whole: nothing beyond the entries looked for above, and every
+        // setting that the level did not give has its default value.
+        const SavedLevel saved = ParseSaved(text);
+        EXPECT_EQ(saved.Settings, SettingsWith({{"Music", "Boss"}, {"LoadingScreenEnabled", "false"}}));
+        EXPECT_EQ(saved.TextureImports, std::vector<std::string>{"levels/shared.json"});
+        EXPECT_EQ(saved.Textures, std::vector<std::string>{"Tex/shared.png"});
+        EXPECT_EQ(saved.Objects, (std::vector<std::string>{"Lamp", "Lamp2"}));
+        // plain.png is left out for its default configuration, not because it counts as unused.
+        const auto used = Serialization::CollectUsedTextureNames();
+        EXPECT_TRUE(used.contains("Tex/shared.png"));
+        EXPECT_TRUE(used.contains("Tex/plain.png"));
+        EXPECT_FALSE(used.contains("Tex/unused.png"));
     }
 
     TEST_F(LevelSaver, AFailedSaveKeepsTheOldFileAndPath)
@@ -137,6 +218,10 @@
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         // Some users (root) write into read-only folders anyway; the other case fails for everyone.
         const bool enforced = !std::ofstream(Root() / "locked/probe");
+        // Taken after the probe, which leaves a file where the folder does not refuse it.
+        const std::map<std::string, std::string> locked = FilesIn("locked");
+        const std::map<std::string, std::string> levels = FilesIn("levels");
+        const std::string running = Serialization::SerializeLevelToString();
         const std::vector<const char*> targets =
             enforced ? std::vector<const char*>{"locked/level.json", "blocker/level.json"}
                      : std::vector<const char*>{"blocker/level.json"};
@@ -149,6 +234,11 @@
             EXPECT_FALSE(Serialization::SaveLevel(target));
             EXPECT_TRUE(log.Contains(0, std::string("File couldn't be opened! - ") + target));
             EXPECT_TRUE(log.Contains(2, "was not saved")) << log.All();
+            // The running level is as it was, and no half-written file is left behind.
+            EXPECT_EQ(Serialization::SerializeLevelToString(), running);
+            EXPECT_EQ(FilesIn("locked"), locked);
+            EXPECT_EQ(FilesIn("levels"), levels);
+            EXPECT_EQ(Read("blocker"), "a file where a folder should be");
             EXPECT_EQ(Serialization::CurrentLevelPath(), "levels/one.json");
         }
         // Write access is restored so the folder can be read back and cleaned up.
@@ -167,6 +257,12 @@
         EXPECT_EQ(log.Count("refused"), 2) << log.All();
         EXPECT_TRUE(log.Contains(0, "Usage: save filename"));
         EXPECT_EQ(Serialization::CurrentLevelPath(), "levels/one.json");
+        EXPECT_EQ(FilesIn("levels"), levels);
+
+        // With the folder writable again, a save to the same target goes through.
+        EXPECT_TRUE(Serialization::SaveLevel("locked/level.json"));
+        EXPECT_EQ(Read("locked/level.json"), running);
+        EXPECT_EQ(Serialization::CurrentLevelPath(), "locked/level.json");
     }
 
     // Every shipped level, read and written, then read from that text and written again, gives
@@ -215,27 +311,35 @@
         // Third's loading screen is off, so once its switch starts it applies at once.
         const char* third = R"({"Settings": {"LoadingScreenEnabled": "false", "Music": "Third"},
                                 "GameObjects": [{"Name": "Third"}]})";
-        // Loads lists the LoadLevel calls in order, and its last entry is the file the save
-        // overwrites. Saved and Music are the object name and music expected in the written file.
-        // In the second case, third.json is queued behind new.json, so the save writes Third even
-        // though New was never applied.
+        const Serialization::LevelSettings::Map newSettings = {{"Music", "Stage"}};
+        const Serialization::LevelSettings::Map thirdSettings = {{"LoadingScreenEnabled", "false"},
+                                                                 {"Music", "Third"}};
+        // Loads lists the LoadLevel calls in order, and Target is the file the save writes. Saved
+        // is the one object expected in it, and Settings are those the level's own file gives.
+        // Where third.json is queued behind new.json, the save writes Third even though New was
+        // not applied before it.
         const struct
         {
             const char* Name;
             std::vector<std::string> Loads;
             bool Covered; // the screen covered the view and the switch ended before the save
+            const char* Target;
             const char* Saved;
-            const char* Music;
+            Serialization::LevelSettings::Map Settings;
         } cases[] = {
-            {"waiting for the screen", {"new.json"}, false, "New", "Stage"},
-            {"a second switch waiting behind it", {"new.json", "third.json"}, false, "Third", "Third"},
-            {"the screen fading out after the switch", {"new.json"}, true, "New", "Stage"},
+            {"waiting for the screen", {"new.json"}, false, "new.json", "New", newSettings},
+            {"a second switch waiting behind it", {"new.json", "third.json"}, false, "third.json", "Third",
+             thirdSettings},
+            {"two switches waiting behind it", {"new.json", "old.json", "third.json"}, false, "third.json", "Third",
+             thirdSettings},
+            {"saved under another name", {"new.json"}, false, "copy.json", "New", newSettings},
+            {"the screen fading out after the switch", {"new.json"}, true, "new.json", "New", newSettings},
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.Name);
-            // All three files are rewritten in every case, because the previous case's save
-            // overwrote the requested file.
+            // All three files are rewritten in every case, because the save of an earlier case may
+            // have overwritten one of them.
             Write("levels/old.json", R"({"Settings": {"LoadingScreenEnabled": "false", "Music": "Menu"},
                                          "GameObjects": [{"Name": "Old"}]})");
             Write("levels/third.json", third);
@@ -257,20 +361,25 @@
                 ASSERT_FALSE(Serialization::DeferredLoad::IsActive());
             }
             const std::vector<std::string> before = ObjectNames();
-            // In all three cases exactly one loading-screen object exists at save time, so the
-            // save must skip it.
+            // In every case exactly one loading-screen object exists at save time, so the save
+            // must skip it.
             ASSERT_EQ(std::count(before.begin(), before.end(), "LoadingScreen"), 1);
-
-            // Over the file of the level asked for, as a start-up command does.
-            Console::Execute("save -r " + c.Loads.back());
-            rapidjson::Document saved;
-            saved.Parse(Read("levels/" + c.Loads.back()).c_str());
-            ASSERT_TRUE(saved.IsObject());
+            // The case is what its name says: the switch is still to come unless it was covered.
+            ASSERT_EQ(Serialization::IsLevelSwitchPending(), !c.Covered);
+
+            // Mostly over the file of the level asked for, as a start-up command does.
+            std::map<std::string, std::string> files = FilesIn("levels");
+            const std::string target = std::string("levels/") + c.Target;
+            Console::Execute(std::string("save -r ") + c.Target);
+            const std::string text = Read(target);
+            const SavedLevel saved = ParseSaved(text);
             // A single object means neither Old nor the LoadingScreen was written.
-            ASSERT_EQ(saved["GameObjects"].Size(), 1u);
-            EXPECT_STREQ(saved["GameObjects"][0]["Name"].GetString(), c.Saved);
-            EXPECT_STREQ(saved["Settings"]["Music"].GetString(), c.Music);
-            EXPECT_EQ(Serialization::CurrentLevelPath(), "levels/" + c.Loads.back());
+            EXPECT_EQ(saved.Objects, std::vector<std::string>{c.Saved});
+            EXPECT_EQ(saved.Settings, SettingsWith(c.Settings));
+            EXPECT_EQ(Serialization::CurrentLevelPath(), target);
+            // Only the target changed, so a level saved under another name keeps its own file.
+            files[c.Target] = text;
+            EXPECT_EQ(FilesIn("levels"), files);
 
             // Finishes a switch still pending after the save. The check below shows that the save
             // did not apply the level a second time.
@@ -288,9 +397,75 @@
             std::vector<std::string> names = ObjectNames();
             std::erase(names, "LoadingScreen");
             EXPECT_EQ(names, std::vector<std::string>{c.Saved});
+            // The end of the switch changed neither the objects nor the settings a save writes.
+            const SavedLevel running = ParseSaved(Serialization::SerializeLevelToString());
+            EXPECT_EQ(running.Objects, saved.Objects);
+            EXPECT_EQ(running.Settings, saved.Settings);
             // Clears the objects so the next case starts from an empty world.
             Engine::ClearGameObjects();
         }
+    }
+
+    // Dropped switches leave the running level in place, so a save afterwards writes that level
+    // and nothing of the ones that were waiting.
+    TEST_F(LevelSaver, ASaveAfterDroppedSwitchesWritesTheRunningLevel)
+    {
+        Write("levels/old.json", R"({"Settings": {"LoadingScreenEnabled": "false"}, "GameObjects": [{"Name": "Old"}]})");
+        Write("levels/new.json", R"({"Settings": {"Music": "Stage"}, "GameObjects": [{"Name": "New"}]})");
+        Write("levels/third.json", R"({"Settings": {"Music": "Third"}, "GameObjects": [{"Name": "Third"}]})");
+        ASSERT_TRUE(Serialization::LoadLevel("levels/old.json"));
+        Systems.Notices.clear();
+        // New waits for its loading screen, and Third waits in the queue behind it.
+        ASSERT_TRUE(Serialization::LoadLevel("levels/new.json"));
+        ASSERT_TRUE(Serialization::LoadLevel("levels/third.json"));
+        ASSERT_TRUE(Serialization::IsLevelSwitchPending());
+        Serialization::CancelPendingSwitches();
+        ASSERT_FALSE(Serialization::IsLevelSwitchPending());
+        // The loading screen outlives the dropped switch, and the save must still skip it.
+        std::vector<std::string> names = ObjectNames();
+        ASSERT_EQ(std::count(names.begin(), names.end(), "LoadingScreen"), 1);
+
+        std::map<std::string, std::string> files = FilesIn("levels");
+        Console::Execute("save -r kept.json");
+        files["kept.json"] = Read("levels/kept.json");
+        EXPECT_EQ(ParseSaved(files["kept.json"]).Objects, std::vector<std::string>{"Old"});
+        EXPECT_EQ(FilesIn("levels"), files);
+        EXPECT_EQ(Serialization::CurrentLevelPath(), "levels/kept.json");
+        // The save did not bring a dropped level back.
+        EXPECT_EQ(std::count(Systems.Notices.begin(), Systems.Notices.end(), "load levels/new.json"), 0);
+        EXPECT_EQ(std::count(Systems.Notices.begin(), Systems.Notices.end(), "load levels/third.json"), 0);
+        names = ObjectNames();
+        std::erase(names, "LoadingScreen");
+        EXPECT_EQ(names, std::vector<std::string>{"Old"});
+    }
+
+    // A save writes the objects alive at that moment under the running level's settings, whatever
+    // file the objects came from.
+    TEST_F(LevelSaver, ASaveWritesAddedObjectsAndLeavesOutRemovedOnes)
+    {
+        Write("levels/base.json", R"({"Settings": {"LoadingScreenEnabled": "false", "Music": "Boss"},
+                                      "GameObjects": [{"Name": "Base"}]})");
+        Write("Prefab/extra.json", R"({"Settings": {"Music": "Stage"}, "GameObjects": [{"Name": "Extra"}]})");
+        ASSERT_TRUE(Serialization::LoadLevel("levels/base.json"));
+        // An addition only creates its objects, so its "Stage" music must not reach the save.
+        ASSERT_TRUE(Serialization::LoadLevelFromFile("Prefab/extra.json", false, false, nullptr));
+        const auto settings = SettingsWith({{"LoadingScreenEnabled", "false"}, {"Music", "Boss"}});
+
+        Console::Execute("save -r both.json");
+        const std::string both = Read("levels/both.json");
+        EXPECT_EQ(ParseSaved(both).Objects, (std::vector<std::string>{"Base", "Extra"}));
+        EXPECT_EQ(ParseSaved(both).Settings, settings);
+
+        // The second save over the same file is shorter; nothing of the longer text may remain.
+        Engine::GetGameObject(Engine::FindGameObjectByName("Base")).SetDestroyFlag(true);
+        Engine::RemoveDestroyedGameObjects();
+        Console::Execute("save -r both.json");
+        const std::string shorter = Read("levels/both.json");
+        EXPECT_LT(shorter.size(), both.size());
+        EXPECT_EQ(ParseSaved(shorter).Objects, std::vector<std::string>{"Extra"});
+        EXPECT_EQ(ParseSaved(shorter).Settings, settings);
+        ASSERT_TRUE(Serialization::LoadLevel("levels/both.json"));
+        EXPECT_EQ(ObjectNames(), std::vector<std::string>{"Extra"});
     }
 
     TEST_F(LevelSaver, EverySampleLevelLoadsWithoutAnError)
